Provider detection only understands a bare address. When someone pastes an address in the usual "Name <user@example.org>" form, the closing bracket ends up in the domain, so the provider is missed and the host names are unusable. Detection should give the same result as for the bare address.

ProviderCatalog::detect trims and lower-cases the whole input, then looks for the last @ and treats what follows as the domain. That works for a bare address, but not for one in angle brackets. With "Support <user@example.org>", the text after the last @ is "example.org>". Matching is exact, so even a provider in the catalogue is missed once that bracket is attached, and the guessed hosts probably carry the bracket too. The form is common: MailAccount::formattedSenderIdentity produces it itself, and the account sheet runs detection on the email text the user enters.

I want to unwrap the address before the search for the @, in a small file-local helper called bareAddress. Stripping a trailing ">" from the domain would be shorter, but it would also accept "user@example.org>", which has no opening bracket, and it would miss white space inside the brackets. Unwrapping first leaves the rest of detect working on a plain address, as it does today.

The helper acts only when the trimmed text ends with ">" and also holds a "<". It takes the text after the last "<", because a display name may contain one as well, and trims it again. "Support < user@example.org >" therefore becomes "user@example.org", and the domain is "example.org". A quoted local part such as "a<b" before the @ is safe, because that text does not end with ">". Without a closing bracket the text goes through as before, and the part after the last @ is already correct there. One result does shift: "user@example.org <>" now yields an empty address, so it counts as having no domain, which seems right for empty brackets.

Tests should check that the bracketed form gives the same preset id and both hosts as the bare address, for a catalogue domain and for an unknown one. They should also cover spaces inside the brackets, a missing "<" and a quoted local part containing "<". Detection does not rewrite what the user entered, so whether the account sheet also reduces the stored address still has to be checked separately.

@@ -299,6 +299,22 @@
                  "若遇到国内邮局提示客户端不安全，可勾选「发送 IMAP ID 声明」",
              }},
     };
+}
+
+// The address inside "Name <user@example.org>"; any other text comes back with only the white
+// space at its ends removed. The ">" has to be the last character, so a "<" in a quoted local
+// part, as in "a<b"@example.org, leaves the address whole.
+std::string bareAddress(std::string_view email) {
+    std::string address = text::trimmed(email);
+    if (!address.ends_with('>'))
+        return address;
+    // The last < opens the address, since the name before it may hold one too.
+    std::size_t open = address.rfind('<');
+    if (open == std::string::npos)
+        return address;
+    std::string_view inside = std::string_view(address).substr(open + 1);
+    inside.remove_suffix(1);
+    return text::trimmed(inside);
 }
 
 // Domains whose servers differ from their preset's own; checked in this order before the
@@ -359,8 +375,9 @@
 // services comes out as custom. Matches are exact: mail.qq.com is in no list and gets custom with
 // imap.mail.qq.com, while exmail.qq.com finds its own preset and not qq. Ports and security modes
 // come with the chosen preset; only the two hosts are worked out here.
+// The address may stand alone or in angle brackets after a name; both give the same result.
 ProviderDetection ProviderCatalog::detect(std::string_view email) {
-    std::string address = text::lowercased(text::trimmed(email));
+    std::string address = text::lowercased(bareAddress(email));
     // The last @ divides the address, since a quoted local part may hold one too: "a@b"@163.com
     // gives 163.com. The part before it is not examined, so @qq.com is detected as qq.
     std::size_t at = address.rfind('@');
